Setting the ON values of a long fixture is slow from the keyboard. In a value box the Up, Down, Page Up and Page Down keys do nothing, so going from one channel's ON value to the next takes repeated Tab presses or the mouse.

Let Up and Down in an ON value box go to the previous or next channel's ON value, and Page Up and Page Down to the first or last. The macro channel and macro value boxes should work the same way from macro to macro. Boxes that are hidden or greyed are passed over. Leaving a box this way must behave as Tab does.

The value boxes are the ON boxes in `Text1` and the macro boxes in `Text3` and `Text4`. Each of them already has `Form1` installed as its event filter. That filter acts on `FocusOut`, where it calls `CheckByteBox` and `SayFaultOnLeaving`, and on `FocusIn`. A key press matches neither case, so Up, Down, Page Up and Page Down go on to the box. A single-line `QLineEdit` has no use for these four keys, so they do nothing for the user.

That is a real gap, because a user usually fills the ON values as a series: one number for each channel, in channel order. The grid puts two drop-downs beside each ON box, so Tab most likely stops at those on the way to the next number. Moving along the column is what the arrow keys suggest, and the hook for it is already in place.

I handle the keys in `eventFilter` and do not subclass the box. The filter already sees each event of these boxes, while a `LimitedLineEdit` knows nothing about its neighbours. The logic needs only public parts of `Form1`, namely `RowMade`, `Text1`, `Text3` and `Text4`. It can therefore live in free functions in the anonymous namespace, and the class declaration stays as it is.

I considered letting Up and Down step the number by one instead. That would change text from code, so it would have to deal with the typing limit, the box's own typing history and the undo steps. Moving the focus changes no value at all, and it addresses the slower part of the work. Three digits are quick to type once the right box has the focus.

To move, the code has to know where a box stands. `CheckByteBox` already works that out with two loops that compare the box with the ON boxes and the macro boxes, and it builds a `FieldError` from the match. I do not want a second copy of that search. `PlaceOf` returns the column, expressed as a `FieldError::Field`, together with the index, and `CheckByteBox` uses it as well.

The result of `CheckByteBox` does not change. Take "300" in the ON box of channel 7. `TextToByte` gives no value, and the present loop stops at `i` equal to 6 with `FieldError{FieldError::Field::OnValue, 6, "300"}`. With `PlaceOf`, the column is `OnValue` and the index is 6, so the same error comes out and the message built from it is the same. A box that stands in none of the three columns still yields no fault.

One trap is that indexing `Text1` makes the row's controls on first use. A search over 42 rows must not build rows that the channel count has never reached. `BoxAt` therefore asks `RowMade` first and returns a null pointer for a row that does not exist yet. The search in `PlaceOf` and the walk in `BoxReached` both go through `BoxAt`, so neither of them creates anything.

The next box in the column is often not a usable one. Rows beyond the channel count are hidden, and some attributes fix the ON value, which leaves the box disabled. A macro's boxes are disabled while its check box is clear. `BoxReached` skips each box that is not visible or not enabled and continues in the same direction. For Page Up and Page Down it goes on to the end of the column and keeps the last usable box it met.

As an example, take three channels in use: Dimmer, Pan and Iris. The catalogue makes the ON value editable for Dimmer and Iris but not for Pan. Today, Down in the first ON box leaves the focus where it is. With the new code the walk starts at index 1, finds that box disabled, continues to index 2 and gives the focus to the ON box of channel 3. Up from there passes over Pan again and returns to channel 1.

At the end of a column there is nothing to reach. `BoxReached` then returns a null pointer, `MoveAlongColumn` returns false, and the key continues on its present path. I do not wrap from the last box to the first. A user who holds Down to get to the end would otherwise run past it without noticing.

The focus reason matters. I pass `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back. `QLineEdit` selects its text when the focus arrives for either reason, so the next number typed replaces the old one. The box being left gets an ordinary `FocusOut` whose reason is not `Qt::PopupFocusReason`. The existing branch then checks its text and says a fault, as it does when the user leaves with Tab. The undo step for an ON value hangs on `editingFinished`, which follows the same route.

Only the plain keys should move the focus. With Shift, Ctrl or Alt held, `ColumnStepOf` returns nothing, and the event is left to whatever handles it today. The keypad modifier is the exception, because the arrows of the numeric keypad carry it and so do the normal arrows on some platforms. I clear that flag before I compare the modifiers with `Qt::NoModifier`.

The new branch also checks `closing_`, as its neighbours do, because the controls are being taken down while that flag is set. The drop-downs of the grid keep their arrow keys. The filter casts the watched object to `LimitedLineEdit` before it does anything else, and a box of that class outside the three columns has no place, so it is left alone too.

A test should show the window with three channels set to Dimmer, Pan and Iris, and send Down and Up to the ON boxes while checking which box has the focus. It should also check that Page Down reaches the last usable box, that Down in that box leaves the focus there, and that Shift+Down moves nothing. Another case should leave "300" with Down and find the box marked as it is after Tab. A last one should press Page Down with few channels in use and confirm through `RowMade` that the rows beyond the count still do not exist.

@@ -1,9 +1,10 @@
 // Form1's editing behaviour: the lists, the attribute choice, the help line, the
-// channel count and the macro boxes.
+// channel count, the macro boxes and the keys that move along a column of value boxes.
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,98 @@
   row.typeColoured = row.typeEnabled;
   row.onWhite = row.onEnabled;
   return row;
+}
+
+// Where a value box stands: its column, named as the field its text is in Make's
+// messages, and the channel row or macro it belongs to.
+struct BoxPlace {
+  FieldError::Field column;
+  int index;
+};
+
+// The number of places in a column of value boxes.
+int ColumnLength(FieldError::Field column) {
+  return column == FieldError::Field::OnValue ? kEditorChannels : kEditorMacros;
+}
+
+// The value box at a place; none for a channel row not made yet (and makes none).
+LimitedLineEdit* BoxAt(const Form1& form, const BoxPlace& place) {
+  switch (place.column) {
+    case FieldError::Field::OnValue:
+      return form.RowMade(place.index) ? form.Text1[place.index] : nullptr;
+    case FieldError::Field::MacroChannel:
+      return form.Text3[place.index];
+    case FieldError::Field::MacroValue:
+      return form.Text4[place.index];
+    default:
+      return nullptr;
+  }
+}
+
+// The place of box, none when it is not one of the value boxes.
+std::optional<BoxPlace> PlaceOf(const Form1& form, const LimitedLineEdit* box) {
+  for (const FieldError::Field column :
+       {FieldError::Field::OnValue, FieldError::Field::MacroChannel,
+        FieldError::Field::MacroValue}) {
+    for (int i = 0; i < ColumnLength(column); ++i)
+      if (BoxAt(form, BoxPlace{column, i}) == box) return BoxPlace{column, i};
+  }
+  return std::nullopt;
+}
+
+// A move along a column of value boxes.
+enum class ColumnStep { Previous, Next, First, Last };
+
+// The move a key asks for, none for any other key.
+std::optional<ColumnStep> ColumnStepOf(const QKeyEvent* key) {
+  // The keypad's keys count as well; with Shift, Ctrl or Alt a key is not meant for this.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return ColumnStep::Previous;
+    case Qt::Key_Down:
+      return ColumnStep::Next;
+    case Qt::Key_PageUp:
+      return ColumnStep::First;
+    case Qt::Key_PageDown:
+      return ColumnStep::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsForward(ColumnStep step) { return step == ColumnStep::Next || step == ColumnStep::Last; }
+
+// The box a move leads to: the nearest one that way, for First and Last the farthest.
+// Hidden and disabled boxes are passed over; none when no other is left that way.
+LimitedLineEdit* BoxReached(const Form1& form, const BoxPlace& from, ColumnStep step) {
+  const bool farthest = step == ColumnStep::First || step == ColumnStep::Last;
+  const int direction = IsForward(step) ? 1 : -1;
+  const int length = ColumnLength(from.column);
+  LimitedLineEdit* reached = nullptr;
+  for (int i = from.index + direction; i >= 0 && i < length; i += direction) {
+    LimitedLineEdit* box = BoxAt(form, BoxPlace{from.column, i});
+    if (!box || !box->isVisible() || !box->isEnabled()) continue;
+    reached = box;
+    if (!farthest) break;
+  }
+  return reached;
+}
+
+// Carries out the move a key pressed in box asks for; false when the key asks for none
+// or there is no box to go to.
+bool MoveAlongColumn(const Form1& form, const LimitedLineEdit* box, const QKeyEvent* key) {
+  const std::optional<ColumnStep> step = ColumnStepOf(key);
+  if (!step) return false;
+  const std::optional<BoxPlace> place = PlaceOf(form, box);
+  if (!place) return false;
+  LimitedLineEdit* reached = BoxReached(form, *place, *step);
+  if (!reached) return false;
+  // As Tab does: the text of the box reached is selected, so that typing replaces it.
+  reached->setFocus(IsForward(*step) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +184,7 @@
   attribute->installEventFilter(this);
   if (QLineEdit* edit = attribute->lineEdit()) edit->installEventFilter(this);
   attribute->setMaxVisibleItems(kAllAttributes);
+  // The fault mark on leaving the box, and the keys that move along the ON values.
   Text1[row]->installEventFilter(this);
 }
 
@@ -102,6 +196,7 @@
   for (int j = 0; j < kEditorMacros; ++j) {
     // Every change of the value, by the user or by code.
     connect(Check2[j], &QCheckBox::stateChanged, this, [this, j] { Check2_Click(j); });
+    // As for the ON boxes: the fault mark on leaving, the keys from macro to macro.
     Text3[j]->installEventFilter(this);
     Text4[j]->installEventFilter(this);
   }
@@ -129,12 +224,8 @@
   std::optional<FieldError> fault;
   const QString text = box->text();
   if (!TextToByte(text)) {
-    for (int i = 0; i < kEditorChannels && !fault; ++i)
-      if (box == rows_[i].on) fault = FieldError{FieldError::Field::OnValue, i, text};
-    for (int j = 0; j < kEditorMacros && !fault; ++j) {
-      if (box == Text3[j]) fault = FieldError{FieldError::Field::MacroChannel, j, text};
-      if (box == Text4[j]) fault = FieldError{FieldError::Field::MacroValue, j, text};
-    }
+    if (const std::optional<BoxPlace> place = PlaceOf(*this, box))
+      fault = FieldError{place->column, place->index, text};
   }
   const bool marked = box->property(kFaultProperty).toBool();
   if (fault) {
@@ -167,6 +258,13 @@
       SayFaultOnLeaving(box);
     }
   }
+  if (!closing_ && event->type() == QEvent::KeyPress) {
+    // Up, Down, Page Up and Page Down go from value box to value box. A key that leads
+    // nowhere goes on to the box as any other.
+    if (auto* box = qobject_cast<LimitedLineEdit*>(watched);
+        box && MoveAlongColumn(*this, box, static_cast<QKeyEvent*>(event)))
+      return true;
+  }
   if (!closing_ && event->type() == QEvent::FocusIn) {
     // The list popping down and up again hands the focus back; that is no new focus.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
